The time label tests ask for one label in one time mode per run, so they cannot tell whether a draw relabels correctly when its time mode is changed afterwards. Please cover a draw that moves between windows, both shorter and longer. It should show the new window's middle and end texts and no label on the other windows' ticks, so stale labels are noticed.

The existing check in time_labels confirms that draw.time_mode() returns the requested mode, takes a single label with draw.label(value), and compares its text and its white colour. Then the function ends. A row therefore never observes a second mode on a draw that has already produced a label. set_time_mode is a public setter on ui_xt_scale_draw_t, and its header says that only the start, the middle and the end of the chosen time window are labelled. That promise should hold after every call to the setter, not just the first.

The failure I want to catch is a label that depends on an earlier mode. Suppose a later version of label() kept its texts or tick positions from the first mode it saw. A row for mode 3 with the value 1800 would still get "10min", because no other mode has produced a label on that draw. If the same draw labels 75 as "30s" in mode 1 first and then switches to mode 3, 75 must become empty and 1800 must give "10min". The present test never makes that comparison, while the new one makes it on its second step.

More data rows would not help, because a row holds one mode and one value, and the sequence is what matters here. A separate slot with one draw and a short table of windows expresses the sequence directly. The order is 1, 3, 2, 7, 4 and 1 again, so the window grows, shrinks and finally returns to where it started. For each entry I check the middle and end texts, and then check that the ticks of the other windows are empty. The message gives the mode and the tick, since a bare failure inside three nested loops would be hard to place.

Modes 7 and 4 need some care. Both label 5000 and 10000, as "12hour" and "24hour" in mode 7 and as "30min" and "1hour" in mode 4. Expecting those ticks to be empty in the other mode would be wrong, so the inner loop skips any window with the same end. The same condition skips the current window and the repeated mode 1 entry. Going straight from 7 to 4 is still useful, because the tick positions stay the same and only the texts may change.

I finish with mode 0, which the header describes as labelling only tick 0. After mode 1 has labelled 150 as "1min", switching to mode 0 must leave 150 empty and keep "0" at the start. The test stays at the level of label() and does not cover how the scale widget repaints after a mode change on a draw already in a plot. That involves the label cache in the Qwt base class, which is a separate question. No production code has to change for this.

@@ -36,6 +36,7 @@
 private slots:
     void time_labels_data();
     void time_labels();
+    void time_mode_change_relabels();
     void step_and_value_labels();
 
     void styles();
@@ -95,6 +96,45 @@
     const QwtText label = draw.label(value);
     QCOMPARE(label.text(), text);
     QCOMPARE(label.color(), QColor(255, 255, 255, 255));
+}
+
+// One draw goes through several modes, to longer and to shorter windows. In each mode it labels the
+// middle and the end of that window and leaves the ticks of the other windows empty, whatever mode
+// came before. Modes 7 and 4 label the same two ticks with different texts.
+void tst_plot_widget::time_mode_change_relabels()
+{
+    struct window_t {
+        int mode;
+        double middle, end;
+        QString middle_text, end_text;
+    };
+    const window_t windows[] = {
+        {1, 75.0, 150.0, QStringLiteral("30s"), QStringLiteral("1min")},
+        {3, 1800.0, 3600.0, QStringLiteral("10min"), QStringLiteral("20min")},
+        {2, 450.0, 900.0, QStringLiteral("2.5min"), QStringLiteral("5min")},
+        {7, 5000.0, 10000.0, QStringLiteral("12hour"), QStringLiteral("24hour")},
+        {4, 5000.0, 10000.0, QStringLiteral("30min"), QStringLiteral("1hour")},
+        {1, 75.0, 150.0, QStringLiteral("30s"), QStringLiteral("1min")},
+    };
+
+    ui_xt_scale_draw_t draw;
+    for (const window_t &now : windows) {
+        draw.set_time_mode(now.mode);
+        QCOMPARE(draw.label(now.middle).text(), now.middle_text);
+        QCOMPARE(draw.label(now.end).text(), now.end_text);
+        for (const window_t &other : windows) {
+            if (other.end == now.end)
+                continue; // the same ticks, labelled in this mode too
+            for (double tick : {other.middle, other.end})
+                QVERIFY2(draw.label(tick).text().isEmpty(),
+                         qPrintable(QStringLiteral("mode %1 labels %2").arg(now.mode).arg(tick)));
+        }
+    }
+
+    // A mode without a window drops the "1min" of the last mode and keeps the start.
+    draw.set_time_mode(0);
+    QCOMPARE(draw.label(0.0).text(), QStringLiteral("0"));
+    QVERIFY(draw.label(150.0).text().isEmpty());
 }
 
 // Step labels add a "t" to the number. Value labels add the unit and show six significant digits,
